The presence tests for the app bar often expect exactly what a new bar already has: a grey band and no do-not-disturb block. For the block, each case builds a new bar and sets a single presence, so a bar that failed to take the block away after Online or busy would still pass. In the band test, the changes from Online to busy and to away end in the starting grey, and the colour in between goes unchecked. Please make these tests check the starting point, the intermediate band colour, and the block disappearing and returning on one bar.

The weakness is in what these tests compare against. A new bar has the band in shade(0xFFAAAAAA), which the band test asserts with the message "no presence yet", and its do-not-disturb block should be null. Several table rows then expect those same values at the end. A row like that cannot distinguish a bar that reacted correctly from one that did not react.

The block is the clearer case. Each iteration calls restart(), deletes the window, calls showHome(c.isOperator), sets one presence, and compares dndBlock() != nullptr with c.shown. Take a user on op_break: the expected value is false, and the value before setPresence() is false too. If the bar created the block on Online and then left it there forever, this row would still pass, because the block never existed in that window. The same holds for the user rows with ONLINE and Offline. In this table, removal of the block is never exercised.

The band table has a milder form of the problem. In the row "online to busy" the bar starts at shade(0xFFAAAAAA), receives Online, then busy, and is compared with shade(0xFFAAAAAA). If Online had no effect on the band, the row would give the same result. "online to away" behaves identically. A completely static bar would be caught by "busy to online", which expects 0xFF33A6F3, but the two rows that are meant to prove the way back to grey do not prove it on their own. "break to after-call" has a related hole: a band that moved on op_break and returned to grey on op_aftercall would pass, although the row is labelled as having no sweep.

For the band I give every row a second expected colour, bandBefore, and check it between the two setPresence() calls. The values follow from what the table already states. For Online it is 0xFF33A6F3, since the rows from Online to op_talking, op_break and Offline keep that colour and are marked as no sweep. For busy it is 0xFFAAAAAA, which is both its own colour and the starting one. For op_break it is also 0xFFAAAAAA, because the break to after-call row ends in the starting grey without a sweep.

With that column, "online to busy" reads as a sequence: shade(0xFFAAAAAA) at the start, shade(0xFF33A6F3) after Online, shade(0xFFAAAAAA) after busy. A bar that ignores Online now fails at the middle step, and the failure message names the presence that was set. For "break to after-call" the three expected colours are all grey, so an excursion on op_break is caught as well. I considered adding only rows that end in a colour other than grey, but that would leave the existing grey rows as weak as they are.

For the block I keep the existing table as it is and state its starting point: dndBlock() has to be null before the presence arrives. That makes the rows with shown set to true a real appearance of the block, and it parallels the "no presence yet" check in the band test. I do not want to put Online in front of every presence in that table, because then the first presence of a new bar would no longer be covered for the hidden rows. Both situations are worth having, so the changes on a living bar get their own test.

That test builds one home window for a user and steps through Online, op_break, busy, ONLINE, Online and Offline. The expected visibility alternates, starting with true, so no step can pass merely because nothing happened. For example, op_break follows a block that has just been asserted as present, and now it must be null. A bar that keeps its block fails at that second step, whereas the existing row for op_break accepts it. ONLINE after busy also pins down the exact-case match on a bar that already has the block.

The comparison in the new loop is an ASSERT_EQ, because the next check dereferences dndBlock() when the block is expected. Stopping there avoids a null pointer access, and later steps would mean little after a wrong one anyway. When the block is expected I also check that its switch button is visible, so that a block which is created again but never displayed does not count as having returned. Each step has a name for SCOPED_TRACE, since Online occurs twice and the presence text alone would be ambiguous.

The dndBlock() accessor is documented as null while the block is not shown, so expecting null after a departure is within its contract. I infer that the bar re-evaluates the block on every presence change; the accessor's contract only makes sense if it does. The home fixture turns on instant animations, and setPresence() lets queued view updates run before it returns, so the intermediate band colour can probably be read directly, just as the final one is.

Only test code is involved, and no existing expectation becomes weaker. The description at the top of the file should also mention the rule behind these checks, namely that an expectation equal to a new bar's state needs a different state before it. Otherwise the next person to extend one of the tables can easily write another row that passes without the bar doing anything.

@@ -4,7 +4,9 @@
  * expects the same colours passed through shade(). In the widget tests showHome() builds the bar,
  * setPresence() feeds it, and results are read from the bar's accessors, the providers and the
  * recorded engine calls. Where a case needs a fresh bar, restart() comes first, then the old
- * window is deleted and the home shown again.
+ * window is deleted and the home shown again. A new bar is grey and has no do-not-disturb block, so
+ * a check that expects either of these proves a change only when something else was checked before
+ * it.
  */
 #include "home_fixture.h"
 
@@ -58,17 +60,18 @@
     const struct {
         const char* name;
         const char* before;
+        QRgb bandBefore; // the state colour the band shows before the change
         const char* after;
         QRgb band; // the state colour the band shows after the change
     } cases[] = {
-        {"online to busy", "Online", "busy", 0xFFAAAAAA},
-        {"busy to online", "busy", "Online", 0xFF33A6F3},
-        {"online to away", "Online", "op_away", 0xFFAAAAAA},
-        {"busy to ONLINE", "busy", "ONLINE", 0xFF33A6F3},
-        {"online to talking: no sweep", "Online", "op_talking", 0xFF33A6F3},
-        {"online to a break: no sweep", "Online", "op_break", 0xFF33A6F3},
-        {"online to offline: no sweep", "Online", "Offline", 0xFF33A6F3},
-        {"break to after-call: no sweep", "op_break", "op_aftercall", 0xFFAAAAAA},
+        {"online to busy", "Online", 0xFF33A6F3, "busy", 0xFFAAAAAA},
+        {"busy to online", "busy", 0xFFAAAAAA, "Online", 0xFF33A6F3},
+        {"online to away", "Online", 0xFF33A6F3, "op_away", 0xFFAAAAAA},
+        {"busy to ONLINE", "busy", 0xFFAAAAAA, "ONLINE", 0xFF33A6F3},
+        {"online to talking: no sweep", "Online", 0xFF33A6F3, "op_talking", 0xFF33A6F3},
+        {"online to a break: no sweep", "Online", 0xFF33A6F3, "op_break", 0xFF33A6F3},
+        {"online to offline: no sweep", "Online", 0xFF33A6F3, "Offline", 0xFF33A6F3},
+        {"break to after-call: no sweep", "op_break", 0xFFAAAAAA, "op_aftercall", 0xFFAAAAAA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +83,9 @@
         auto& bar = home->appBar();
         EXPECT_EQ(bar.barColor(), shade(0xFFAAAAAA)) << "no presence yet";
         setPresence(QString::fromLatin1(c.before));
+        // Busy and away end in the grey the bar started with, so the colour they replace is checked
+        // as well.
+        EXPECT_EQ(bar.barColor(), shade(c.bandBefore)) << "after " << c.before;
         setPresence(QString::fromLatin1(c.after));
         EXPECT_FALSE(bar.isSweeping());
         EXPECT_EQ(bar.barColor(), shade(c.band));
@@ -110,12 +116,40 @@
         restart();
         delete window;
         showHome(c.isOperator);
+        // These cases cover the first presence of a new bar; the next test covers later changes.
+        EXPECT_EQ(home->appBar().dndBlock(), nullptr) << "no presence yet";
         setPresence(QString::fromLatin1(c.presence));
         EXPECT_EQ(home->appBar().dndBlock() != nullptr, c.shown);
         if (c.shown) {
             EXPECT_EQ(home->appBar().dndBlock()->label().text(), "DND");
             EXPECT_TRUE(home->appBar().dndBlock()->switchButton().isVisible());
             EXPECT_EQ(home->appBar().dndBlock()->switchButton().height(), 30);
+        }
+    }
+}
+
+// One bar goes through all the steps, and the block is expected at every other one. A step without
+// it therefore follows a block that was there, which a new bar for each presence cannot offer.
+TEST_F(HomeTest, DndBlockLeavesAndReturnsAsTheUsersPresenceChanges) {
+    showHome();
+    const struct {
+        const char* name;
+        const char* presence;
+        bool shown;
+    } steps[] = {
+        {"first online", "Online", true},
+        {"online to a break", "op_break", false},
+        {"break to busy", "busy", true},
+        {"busy to ONLINE", "ONLINE", false},
+        {"ONLINE to online", "Online", true},
+        {"online to offline", "Offline", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        setPresence(QString::fromLatin1(s.presence));
+        ASSERT_EQ(home->appBar().dndBlock() != nullptr, s.shown);
+        if (s.shown) {
+            EXPECT_TRUE(home->appBar().dndBlock()->switchButton().isVisible());
         }
     }
 }
